The core files fuzz target spells out the same facts in several places. The number of files appears as a bare 8 that also stands for where the fill bytes begin, the path of a file is built in two places, and the start of a slice is worked out separately in each comparison. The speaker set comparison leaves the slice offset out altogether. State each of these facts once, so that the comparisons cannot drift apart. The files written and the properties checked must stay the same; only the condition text printed for a broken property may differ.

The target takes one shortfall byte per file from the front of the input and fills the files from the rest. At present the literal 8 carries two meanings. It is the number of files in the size guard, in `files(8)` and in the loops over `i`, and it is also the start of the fill bytes in `data[8 + (b * 7 + i) % (size - 8)]`. The two are equal only because each file has one shortfall byte, and nothing in the code but the comment at the top says so. A reader has to work out which meaning each 8 has.

The other repetition matters more. The core comparison and the right filter comparison both start at `data() + slice.offset` (or `right.offset`), but the speaker comparison starts at `files[s].data()` with no offset. That is correct only if the first three slices begin at byte 0. They probably do, because otherwise this check would compare the records with bytes ahead of the slice and break on almost any whole set. Still, the assumption is silent, and the same idea is written in two ways within a few lines. The path `dir + "/" + name` is also built twice, once to write the file and once to look for it in `core.problems`, and those two strings have to agree exactly.

I want one definition for each fact. `coreFileSlices` is declared with its bound in the header, so `sizeof` can give the file count as a compile-time constant, and the target then follows the table instead of repeating its size. `filePath` gives the path of a file, and `sliceBytes` gives the start of its slice within the bytes that were written. Inside the function, `fill` and `fillSize` name the part of the input after the shortfall bytes, which reduces the fill expression to a plain index into that part.

I considered going further and putting all eight comparisons into one table of destination, file and length. The three kinds do not fit together well, though. Speaker records are compared word by word after little-endian assembly, the four cores are compared as whole blocks, and the right filter skips the words where `word % 9 == 8`. A table would need exceptions for two of the three kinds, so I leave the loops as they are and share only the lookup. The indices `3 + c` and `7` stay too, because they tie particular members of `CoreFiles` to their files.

Take a 10-byte input whose first byte is 3 and whose next seven are 0. File 0 is written three bytes short, so `whole` is false. For file 1 at `b` = 2, the present code reads `data[8 + 15 % 2]`, which is `data[9]`, and XORs it with 2. The new code reads `fill[15 % 2]`, which is `fill[1]` and therefore the same byte. The search text is still "short: " followed by the same path, and the run still returns at `if (!whole)`.

With eight zero bytes alone, `size > 8` is false today and each byte becomes `uint8_t(b)`. `fillSize` is then 0, so the same branch is taken and the modulo is never evaluated. The set is whole, so the comparisons run. Record 1, word 2 of a speaker set lies 56 bytes in, because a record has 26 words. Today that is counted from the start of the file, and afterwards from the start of the slice, which is the same address as long as the offset is 0.

No extra test is needed, since this target is itself the test and no check is dropped or loosened. What should be confirmed is that the first three offsets in the table really are 0. One visible effect remains: `FUZZ_CHECK` prints its condition as source text, so a broken path or slice property is reported with the new expression in the message.

@@ -11,29 +11,42 @@
 
 using namespace sound;
 
+// One shortfall byte per file leads the input, in the order of the slices.
+constexpr int FileCount = sizeof coreFileSlices / sizeof coreFileSlices[0];
+
+static std::string filePath(const std::string& dir, int file) {
+    return dir + "/" + coreFileSlices[file].name;
+}
+
+// Where the slice of a file starts in the bytes written to it.
+static const uint8_t* sliceBytes(const std::vector<std::vector<uint8_t>>& files, int file) {
+    return files[file].data() + coreFileSlices[file].offset;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
+    if (size < FileCount) return 0;
+    const uint8_t* fill = data + FileCount;
+    const size_t fillSize = size - FileCount;
     const std::string dir = fuzz::scratch() + "/bin";
     static bool made = std::system(("mkdir -p '" + dir + "'").c_str()) == 0;
     FUZZ_CHECK(made);
-    std::vector<std::vector<uint8_t>> files(8);
+    std::vector<std::vector<uint8_t>> files(FileCount);
     bool whole = true;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < FileCount; ++i) {
         const CoreFileSlice& slice = coreFileSlices[i];
         long length = slice.offset + slice.length - data[i];
         whole = whole && data[i] == 0;
         files[i].resize(static_cast<size_t>(length));
         for (long b = 0; b < length; ++b)
-            files[i][b] = size > 8 ? data[8 + (b * 7 + i) % (size - 8)] ^ static_cast<uint8_t>(b) : uint8_t(b);
-        fuzz::writeFile(dir + "/" + slice.name, files[i].data(), files[i].size());
+            files[i][b] = fillSize > 0 ? fill[(b * 7 + i) % fillSize] ^ static_cast<uint8_t>(b) : uint8_t(b);
+        fuzz::writeFile(filePath(dir, i), files[i].data(), files[i].size());
     }
 
     CoreFiles core;
     core.load(dir);
     FUZZ_CHECK(core.ok == whole);
-    for (int i = 0; i < 8; ++i)
-        FUZZ_CHECK((core.problems.find(std::string("short: ") + dir + "/" + coreFileSlices[i].name) !=
-                    std::string::npos) == (data[i] != 0));
+    for (int i = 0; i < FileCount; ++i)
+        FUZZ_CHECK((core.problems.find("short: " + filePath(dir, i)) != std::string::npos) == (data[i] != 0));
     SoundModel model(dir);
     FUZZ_CHECK(model.coreFilesOk() == whole);
     if (!whole) return 0;
@@ -43,17 +56,15 @@
     for (int s = 0; s < 3; ++s)
         for (int r = 0; r < counts[s]; ++r)
             for (int w = 0; w < SpeakerRecordWords; ++w) {
-                const uint8_t* p = files[s].data() + (r * SpeakerRecordWords + w) * 2;
+                const uint8_t* p = sliceBytes(files, s) + (r * SpeakerRecordWords + w) * 2;
                 FUZZ_CHECK(sets[s][r].word[w] == int16_t(uint16_t(p[0] | (p[1] << 8))));
             }
     const uint8_t* cores[4] = {&core.coreA[0][0], &core.coreB[0][0], &core.smCore[0][0], &core.filterL[0][0]};
-    for (int c = 0; c < 4; ++c) {
-        const CoreFileSlice& slice = coreFileSlices[3 + c];
-        FUZZ_CHECK(std::memcmp(cores[c], files[3 + c].data() + slice.offset, slice.length) == 0);
-    }
+    for (int c = 0; c < 4; ++c)
+        FUZZ_CHECK(std::memcmp(cores[c], sliceBytes(files, 3 + c), coreFileSlices[3 + c].length) == 0);
     // The right filter's fixed words are the only ones not read from its file.
-    const CoreFileSlice& right = coreFileSlices[7];
+    const uint8_t* right = sliceBytes(files, 7);
     for (int word = 0; word < FilterWords; ++word)
-        if (word % 9 != 8) FUZZ_CHECK(std::memcmp(core.filterR[word], files[7].data() + right.offset + 4 * word, 4) == 0);
+        if (word % 9 != 8) FUZZ_CHECK(std::memcmp(core.filterR[word], right + 4 * word, 4) == 0);
     return 0;
 }
